Several QuickCalc and Analyze tests look only at the number a calculation returns. A failed calculation also returns 0, so the zero-width integral check would pass on a failure. The failure tests, in turn, never confirm that the value is 0. Please make these tests tell a real answer from a failure, and check that a failure carries both a zero value and a reason. Also cover the derivative and integral of the ramp fit, a solve from a plateau with a crossing on each side, and a solve started where the logarithmic model has no value.

`CalcResult` carries more than a number: `ok`, `value`, `warning`, `code`, `message` and `detail`. Its contract says that a failure has `value` 0 and a `message` with the reason, and that `message` is otherwise used only for the text of a warning. The present tests read these fields unevenly. Some check `ok` and then the value, some read `.value` straight from the returned temporary, and the failure tests check `ok`, usually the class and parts of the text, but not the value.

The clearest weakness is `EXPECT_EQ(AnalyzeIntegral(500, 2, 2).value, 0)`. If that call started to fail, the result would hold `ok` false and `value` 0, and the check would still pass. The expected answer is exactly the number that a failure leaves behind. With `ok` checked first, the same failure is caught and its message is printed.

The other direct reads are less dangerous but give poor reports. `QuickCalcValue(500, 1.5).value` compared with 4 does fail when the calculation fails, because 0 is not 4, but the output only says that 0 is not 4. The reason sits in `message` and is lost. The same holds for the derivative expected to be 2 and for the solve expected to give 50.

I therefore want one place that states what an answer is and one that states what a failure is. `Answers` requires `ok`, no warning, an empty message and a value within the tolerance. `Fails` requires `ok` false, `value` 0 and a non-empty message. Both return `::testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test and the reported line is that of the call. Void helpers with `EXPECT_` macros inside would report a line in the helper, and each call would then need a trace to be identifiable.

No existing check may become weaker on the way. The value at 1.5 is compared exactly today, so it gets tolerance 0, and `std::fabs(r.value - value) <= 0` holds only for equality. The integral keeps 1e-4, the derivative 1e-6, and the two solves of the line keep 1e-5 and 1e-4. The comparison is written as a negated `<=`, so a NaN value counts as a wrong answer instead of slipping through.

The zero-width integral does not go through `Answers`. The line model does not fault at x = 2, so `ok` must be true and the value 0, and I check both. Whether the extrapolation also reports itself as settled over an interval of no width depends on its convergence test, which I have not checked, so `warning` is left out of that one case.

For the failures, `Fails` replaces the bare `EXPECT_FALSE` on `ok`, and the neighbouring checks of `code` and of the message parts stay as they are. I keep the class out of the helper on purpose. The derivative of the logarithmic model at 0 can meet either the logarithm of 0 or that of a negative number, depending on which point is evaluated first, and the present test does not name a class for it. It now still has to give 0 and a reason.

Analyze has no case on the spline fit, although that is where an expected 0 arises naturally. I take the ramp of `RampTest` to run from x = 2 to x = 5 with slope 1 and to stay at 3 up to x = 7, and the fixture's points have to agree with that. The derivative is then 1 at 3.5 and 0 at 6, and the second is again a number that a failure would imitate. The integral is 4.5 from 2 to 5 and 6 from 5 to 7. I keep every interval inside one straight piece, because an integral across a kink may legitimately not settle and would then carry a warning.

The solve also promises the crossing nearest to `x0` when it falls back to searching the data, and that promise only means something with two crossings. The points with y values 0, 1, 2, 2, 2, 2, 1, 0 at x from 0 to 7 give a plateau between 2 and 5 with a slope on each side. The target 1.5 is met at 1.5 and at 5.5. From 2.5 the distances are 1 and 3, so the answer must be 1.5. From 4.5 they are 3 and 1, so it must be 5.5. A search that always took the first crossing would pass the first case and fail the second, which is why both starts are needed.

The plateau matters as well. Its slope is exactly 0, so Newton's method hits the division fault at once and the search has to decide. A start on either slope would let Newton reach that side's root directly and would prove nothing about the choice. For these two solves I check `ok` and the value but not an empty message, since I have not checked what the fallback does with the text of the first fault.

The last gap is a start where the model has no value. The logarithmic model faults at x = -1, as the failure test beside it establishes, yet its data lie from x = 1 to 4. A least-squares line in ln x through those points gives roughly -0.08 at 1 and 2.46 at 4, so y = 1 is reached inside the range, near x = 1.8. I do not pin that root, because it depends on the fitted coefficients. The test asks that the root lie strictly between 1 and 4 and that `QuickCalcValue` there give 1 within 1e-4.

Nothing outside these tests has to move, and `cmath` is already included for `std::fabs`. What the tests should pin down is the contract of `CalcResult` together with the two fallback promises of the solve. The wording of messages beyond the parts checked today stays free to change.

@@ -18,6 +18,26 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The calculation answered: value within tolerance, no warning and no text beside it. A failure
+// leaves value 0, so the value alone cannot tell it from an answer of 0.
+::testing::AssertionResult Answers(const CalcResult& r, double value, double tolerance) {
+    if (!r.ok) return ::testing::AssertionFailure() << "failed: " << r.message;
+    if (r.warning || !r.message.empty()) {
+        return ::testing::AssertionFailure() << "answered with the text: " << r.message;
+    }
+    if (!(std::fabs(r.value - value) <= tolerance)) {
+        return ::testing::AssertionFailure() << "answered " << r.value << ", not " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The calculation failed as CalcResult promises: value 0 and the reason in message.
+::testing::AssertionResult Fails(const CalcResult& r) {
+    if (!r.ok && r.value == 0 && !r.message.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ok " << r.ok << ", value " << r.value << ", message \"" << r.message << "\"";
 }
 
 // A ramp between two flat stretches, fitted by the linear spline: Newton's method meets a
@@ -54,10 +74,30 @@
 
 TEST_F(RampTest, SolveOutsideTheCurvesValuesNamesTheRange) {
     const CalcResult r = QuickCalcSolve(513, 5, 7);
-    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(Fails(r));
     EXPECT_EQ(r.code, kCalcNoRoot);
     EXPECT_TRUE(Has(r.message, "does not reach y = 5 for x from 0 to 7")) << r.message;
     EXPECT_TRUE(Has(r.message, "division by zero")) << r.message;
+}
+
+TEST_F(RampTest, AnalyzeTellsTheRampFromTheFlatStretch) {
+    EXPECT_TRUE(Answers(AnalyzeDerivative(513, 3.5), 1, 1e-3));
+    EXPECT_TRUE(Answers(AnalyzeDerivative(513, 6), 0, 1e-3));
+    // Each interval lies within one straight piece: across a kink it need not settle.
+    EXPECT_TRUE(Answers(AnalyzeIntegral(513, 2, 5), 4.5, 1e-4));
+    EXPECT_TRUE(Answers(AnalyzeIntegral(513, 5, 7), 6, 1e-4));
+}
+
+TEST(QuickCalc, SolveFromAPlateauTakesTheNearestCrossing) {
+    test::LoadPoints({0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 2, 2, 2, 1, 0});
+    ASSERT_EQ(HandleAll(curveFit, 513), 0);
+    // y = 1.5 is met at 1.5 and at 5.5; Newton's method faults at both starts.
+    const CalcResult left = QuickCalcSolve(513, 1.5, 2.5);
+    ASSERT_TRUE(left.ok) << left.message;
+    EXPECT_NEAR(left.value, 1.5, 1e-5);
+    const CalcResult right = QuickCalcSolve(513, 1.5, 4.5);
+    ASSERT_TRUE(right.ok) << right.message;
+    EXPECT_NEAR(right.value, 5.5, 1e-5);
 }
 
 TEST(QuickCalc, SolveOfALineKeepsNewtonsAnswerAndItsDefaultStart) {
@@ -68,25 +108,33 @@
     g.xMax = 6;
     EXPECT_EQ(QuickCalcDefaultX0(g), 2);
     const CalcResult r = QuickCalcSolve(500, 5, QuickCalcDefaultX0(g));
-    ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_NEAR(r.value, 2, 1e-5);
+    EXPECT_TRUE(Answers(r, 2, 1e-5));
     // Beyond the data's x range too: Newton's answer is taken as it stands.
-    EXPECT_NEAR(QuickCalcSolve(500, 101, 0).value, 50, 1e-4);
+    EXPECT_TRUE(Answers(QuickCalcSolve(500, 101, 0), 50, 1e-4));
 }
 
 TEST(QuickCalc, ValueDerivativeAndIntegralOfAFittedLine) {
     test::LoadPoints({0, 1, 2}, {1, 3, 5});
     ASSERT_EQ(HandleAll(curveFit, 500), 0);
-    EXPECT_EQ(QuickCalcValue(500, 1.5).value, 4);
-    const CalcResult i = AnalyzeIntegral(500, 0, 3);
-    ASSERT_TRUE(i.ok);
-    EXPECT_FALSE(i.warning);
-    EXPECT_NEAR(i.value, 12, 1e-4);
-    EXPECT_EQ(AnalyzeIntegral(500, 2, 2).value, 0);
+    EXPECT_TRUE(Answers(QuickCalcValue(500, 1.5), 4, 0));
+    EXPECT_TRUE(Answers(AnalyzeIntegral(500, 0, 3), 12, 1e-4));
+    const CalcResult none = AnalyzeIntegral(500, 2, 2);
+    EXPECT_TRUE(none.ok) << none.message;
+    EXPECT_EQ(none.value, 0);
 
     test::LoadPoints({0, 1, 2}, {0, 2, 4});  // y = 2x: every difference quotient is 2
     ASSERT_EQ(HandleAll(curveFit, 500), 0);
-    EXPECT_NEAR(AnalyzeDerivative(500, 0).value, 2, 1e-6);
+    EXPECT_TRUE(Answers(AnalyzeDerivative(500, 0), 2, 1e-6));
+}
+
+TEST(QuickCalc, SolveStartedWhereTheModelHasNoValueSearchesTheData) {
+    test::LoadPoints({1, 2, 3, 4}, {0, 1, 2, 2.5});
+    ASSERT_EQ(HandleAll(curveFit, 512), 0);
+    const CalcResult r = QuickCalcSolve(512, 1, -1);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_GT(r.value, 1);
+    EXPECT_LT(r.value, 4);
+    EXPECT_TRUE(Answers(QuickCalcValue(512, r.value), 1, 1e-4));
 }
 
 TEST(QuickCalc, FaultsGiveTheirOwnMessages) {
@@ -94,16 +142,16 @@
     test::LoadPoints({1, 2, 3, 4}, {0, 1, 2, 2.5});
     ASSERT_EQ(HandleAll(curveFit, 512), 0);
     const CalcResult v = QuickCalcValue(512, -1);
-    EXPECT_FALSE(v.ok);
+    EXPECT_TRUE(Fails(v));
     EXPECT_EQ(v.code, kErrDomain);
     EXPECT_TRUE(Has(v.message, "Domain error")) << v.message;
 
     const CalcResult d = AnalyzeDerivative(512, 0);
-    EXPECT_FALSE(d.ok);
+    EXPECT_TRUE(Fails(d));
 
     // The failed integral says so, not the initial-guess text its error class shares.
     const CalcResult i = AnalyzeIntegral(512, -1, 1);
-    EXPECT_FALSE(i.ok);
+    EXPECT_TRUE(Fails(i));
     EXPECT_EQ(i.code, kErrIntegration);
     EXPECT_TRUE(Has(i.message, "The integral of the")) << i.message;
     EXPECT_TRUE(Has(i.message, "from -1 to 1")) << i.message;
